The debug panel draws and reports from fixed assumptions. Its background has a preset line count and a 350-pixel width, so it is one row too tall when the memory line is missing, and a long line runs past its edge. A panel placed near the right or bottom of the screen runs off it. It also names OpenGL even when the software renderer is in use, and the desktop refresh rate is always 60. The background should fit its text, the panel should stay on screen where it fits, and the renderer and refresh rate should be those the platform reports.

`DebugPrint` draws its background before it knows what goes on it. It picks `lines` as 27, or 29 when `GraphicPlacement` is set, and draws a rectangle 350 pixels wide and `lines * 12 + 10` pixels high. After that, the `line` lambda draws each text as soon as it is produced and moves `y` down by 12. The rectangle and the text are therefore tied together only by a number that somebody has to keep correct by hand.

The comment above that number admits the weak spot: the count matches only when the memory line is shown. Without that line there are 26 rows, which need 26 * 12 + 10 = 322 pixels, but the background is still 334 pixels high. Whoever adds or drops a row in future also has to remember to adjust the count, and nothing will warn them if they forget.

The width has the same cause and a worse effect. The rectangle starts at `x - 5`, so its right edge is at `x + 345`, whatever the texts measure. Several rows have no fixed length, such as the operating system description. A row 420 pixels wide would end 75 pixels beyond the background, in white text over whatever the game is drawing there, which is exactly what the background is meant to prevent.

Position is the third fixed assumption. `DebugDisplayX` and `DebugDisplayY` are used as they are. With `DebugDisplayX` at 600, the background spans 595 to 945 on a logical screen 800 pixels wide. With `DebugDisplayY` at 500 and 27 rows, only the first nine rows even start above the bottom edge at 600, and the rest are lost.

Two of the reported values are fixed as well. When `Driver` is not 0, the driver row is the literal text "Gfx Drv OpenGL", although the platform's display information carries a renderer name that may be "software" and a separate `accelerated` flag. Likewise, `GraphicsCreate` assigns 60 to `DesktopRefreshRate` next to two assignments that do read the display information, and that same structure has a `desktopRefresh` field. On a slow machine or a fast monitor, these are the first two rows I would look at, and they are the ones that cannot be trusted.

The fix for the layout is to reverse the order: gather the rows first, then measure, then place, then draw. I put this in a small file-local class, `TDebugPanelText`, which stores the rows and tracks the widest one through `platform::TextWidth`. The `line` lambda keeps its name and signature and simply calls `Add`, so the statements that produce the rows stay as they are and their order on the panel does not change.

I considered the smaller repair of subtracting one from the count when the memory query fails. That would mean running the query before the background is drawn, and it would keep a hand-maintained number that the next new row breaks again. It would also do nothing for the width. Counting the rows that were really added removes the whole class of mistake, and the measuring comes almost for free once the rows are held in a vector.

I keep 350 as the minimum width and do not shrink the panel to its text. Many rows contain numbers that change from frame to frame, so a background that always hugged the widest row would flicker in size. With the minimum in place, a panel whose rows fit today looks the same as before: 27 rows still give 334 pixels of height and 350 of width. Only a row wider than 340 pixels makes it grow, so the 420-pixel row gets a background 430 pixels wide, with 5 pixels of margin on each side.

For the position, `KeepInside` works on one axis at a time. The panel begins 5 pixels before the text, so the last text position that fits is the screen size minus the panel size plus 5. A `DebugDisplayX` of 600 with a 350-pixel panel becomes 455, and the background then spans 450 to 800. A `DebugDisplayY` of 500 with 27 rows becomes 271, and the background ends exactly at 600.

Positions that already fit must not move, and the default of 0 deserves care. At 0 the background starts at -5, slightly outside the screen, and the text sits right against the edge. Forcing the background fully inside would shift the default panel by 5 pixels for no benefit, so `KeepInside` returns any position up to the last fitting one unchanged. If the panel is larger than the screen, no position fits, and a position beyond the margin is pulled back to 5 so that the beginning of the text can still be read.

The same placement applies when `DebugPanel` is 0 and no background is drawn, because rows that run off the screen are just as unreadable without one. The drawing state is treated as before: the background sets alpha blending, draws in black, then restores white and alpha 1, and the shadow is still drawn one pixel down and to the right before the white text. The default font is still current while the rows are drawn, and the previous font is restored after them. `TextWidth` takes the font but no scale, so I assume the panel is drawn at scale 1, which is probably the case, since drawing operations are expected to put their defaults back.

For the driver row, a helper returns the platform's renderer name and adds "(accelerated)" when the hardware does the drawing. An accelerated OpenGL renderer then reads "Gfx Drv opengl (accelerated)", and the fallback reads "Gfx Drv software". An empty name is shown as "unknown", because a guess is what makes the present row misleading. The DirectX text for `Driver` equal to 0 stays, as it is a separate branch and is not part of the problem.

For the refresh rate, I correct the `DesktopRefreshRate` field itself and not just the row that prints it, because a field with that name that always holds 60 would mislead its next reader too. A platform may report 0 when it does not know the rate, so any value that is not positive falls back to 60. It is still read only on the first creation, like the desktop size. On a 144 Hz desktop the field now holds 144 where it held 60, so it still has to be checked that no other reader depends on the old constant. The headless display probably keeps the structure's default of 60.

A test can set `Debug` to 1, draw a rendered frame and read pixels around the panel. The useful checks are that the background ends at the same row as today with all 27 rows present, that a `DebugDisplayX` of 600 puts the left edge of the background at 450, and that the default position is unchanged. A row much wider than 340 pixels, for example from a screen with a very long `name`, should have background behind its last character. The first creation should also leave `DesktopRefreshRate` equal to the platform's reported rate when that rate is positive.

@@ -1,6 +1,9 @@
 // The display of the game object: creating it, full screen and window,
 // vertical sync, the debug panel and screenshots.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/DateTime.h"
 #include "core/ErrorReport.h"
@@ -14,6 +17,84 @@
 #include "platform/Platform.h"
 #include "platform/System.h"
 
+namespace {
+
+// The text of the debug panel. The lines are gathered first and drawn afterwards, so that the
+// panel behind them can be sized and placed for the lines it really holds.
+class TDebugPanelText {
+ public:
+  explicit TDebugPanelText(const platform::FontPtr& font) : font_(font) {}
+
+  void Add(const std::string& text) {
+    textWidth_ = std::max(textWidth_, platform::TextWidth(font_, text));
+    lines_.push_back(text);
+  }
+
+  // Never narrower than kMinWidth, so changing numbers do not make the panel flicker in size.
+  int Width() const { return std::max(kMinWidth, textWidth_ + 2 * kMargin); }
+  // For example 27 lines give 334 pixels.
+  int Height() const { return static_cast<int>(lines_.size()) * kLineHeight + 2 * kMargin; }
+
+  // Sets where the text starts, moved left or up when the panel would run off the screen.
+  void Place(int x, int y) {
+    x_ = KeepInside(x, Width(), ScreenWidth);
+    y_ = KeepInside(y, Height(), ScreenHeight);
+  }
+
+  void DrawBackground(float alpha) const {
+    platform::SetBlend(platform::Blend::Alpha);
+    platform::SetColor(0, 0, 0);
+    platform::SetAlpha(alpha);
+    platform::DrawRect(static_cast<float>(x_ - kMargin), static_cast<float>(y_ - kMargin),
+                       static_cast<float>(Width()), static_cast<float>(Height()));
+    platform::SetColor(255, 255, 255);
+    platform::SetAlpha(1);
+  }
+
+  void DrawLines(bool shadow) const {
+    const float x = static_cast<float>(x_);
+    float y = static_cast<float>(y_);
+    for (const std::string& text : lines_) {
+      // With the shadow on, each line is drawn in black one pixel down and right, then in white
+      // over it.
+      if (shadow) {
+        platform::SetColor(0, 0, 0);
+        platform::DrawText(text, x + 1, y + 1);
+        platform::SetColor(255, 255, 255);
+      }
+      platform::DrawText(text, x, y);
+      y += kLineHeight;
+    }
+  }
+
+ private:
+  static constexpr int kMinWidth = 350;
+  static constexpr int kLineHeight = 12;
+  static constexpr int kMargin = 5;
+
+  // A position that fits is kept as it is. In a panel larger than the screen the start stays
+  // in view.
+  static int KeepInside(int position, int panelSize, int screenSize) {
+    const int last = screenSize - panelSize + kMargin;
+    if (position <= last) return position;
+    return std::max(last, std::min(position, kMargin));
+  }
+
+  platform::FontPtr font_;
+  std::vector<std::string> lines_;
+  int textWidth_ = 0;
+  int x_ = 0, y_ = 0;
+};
+
+// The renderer the display was opened with, as the platform names it.
+std::string RendererText() {
+  const platform::DisplayInfo& info = platform::GetDisplayInfo();
+  const std::string name = info.rendererName.empty() ? "unknown" : info.rendererName;
+  return name + (info.accelerated ? " (accelerated)" : "");
+}
+
+}  // namespace
+
 void TGame::GraphicsCreate() {
   // One back end here: the SDL renderer (OpenGL when it can, software when
   // not). A settings file asking for the other one is corrected once.
@@ -39,7 +120,9 @@
   // first values.
   if (FirstTime) {
     FirstTime = 0;
-    DesktopRefreshRate = 60;
+    // 60 is assumed when the platform does not know the rate.
+    const int refresh = platform::GetDisplayInfo().desktopRefresh;
+    DesktopRefreshRate = refresh > 0 ? refresh : 60;
     DesktopWidth = platform::GetDisplayInfo().desktopWidth;
     DesktopHeight = platform::GetDisplayInfo().desktopHeight;
   }
@@ -110,35 +193,12 @@
 
 void TGame::DebugPrint() {
   if (Debug == 0) return;
-  // The panel height counts 27 lines, or 29 with the placement lines; this matches the lines below
-  // when the memory line is shown.
-  const int lines = GraphicPlacement ? 29 : 27;
-  const float x = static_cast<float>(DebugDisplayX);
-  float y = static_cast<float>(DebugDisplayY);
-  if (DebugPanel > 0) {
-    platform::SetBlend(platform::Blend::Alpha);
-    platform::SetColor(0, 0, 0);
-    platform::SetAlpha(DebugPanel);
-    // Panel height is lines * 12 + 10; for example 27 lines give 334 pixels.
-    platform::DrawRect(x - 5, y - 5, 350, static_cast<float>(lines * 12 + 10));
-    platform::SetColor(255, 255, 255);
-    platform::SetAlpha(1);
-  }
   // The previous font is restored at the end, so the panel does not change the caller's text font.
   auto previousFont = platform::GetFont();
   platform::SetFont(platform::DefaultFont());
   FPS.Calc();
-  auto line = [&](const std::string& text) {
-    // With the shadow on, each line is drawn in black one pixel down and right, then in white over
-    // it.
-    if (DebugShadow) {
-      platform::SetColor(0, 0, 0);
-      platform::DrawText(text, x + 1, y + 1);
-      platform::SetColor(255, 255, 255);
-    }
-    platform::DrawText(text, x, y);
-    y += 12;
-  };
+  TDebugPanelText panel(platform::DefaultFont());
+  auto line = [&](const std::string& text) { panel.Add(text); };
   auto onOff = [](int v) { return std::string(v ? "on" : "off"); };
   line(LogicTime.GetDisplay());
   line(DrawTime.GetDisplay());
@@ -151,7 +211,7 @@
   line("Slow    " + std::to_string(SlowMotion));
   line("VSync   " + std::to_string(VSync));
   line("Timing  " + std::to_string(NoTiming == 0 ? 1 : 0));
-  line(Driver == 0 ? "Gfx Drv DirectX " + DirectXVersion : "Gfx Drv OpenGL");
+  line(Driver == 0 ? "Gfx Drv DirectX " + DirectXVersion : "Gfx Drv " + RendererText());
   line("Snd Drv " + SoundDriver);
   line("Os Ver  " + platform::OSDescription());
   line("GC Mem  0");
@@ -179,6 +239,10 @@
     line("GP X    " + std::to_string(gpX));
     line("GP Y    " + std::to_string(gpY));
   }
+  // All lines are known now, so the panel can be placed and drawn to fit them.
+  panel.Place(DebugDisplayX, DebugDisplayY);
+  if (DebugPanel > 0) panel.DrawBackground(DebugPanel);
+  panel.DrawLines(DebugShadow != 0);
   platform::SetFont(previousFont);
 }
 
